The NFC frame tests leave gaps around the 16-byte header. Frames of 1 to 14 bytes are never tried, and each frame carries the same plausible header, so nothing shows that the whole-map parser accepts a header whatever it holds. For the full 595-byte frame, the map test compares only the payload's size and its two end bytes. Please cover every size from 0 to 16 bytes for both parsers, compare map payloads in full for the full-size frame, and show that unusual header bytes neither block a map nor alter its payload. Existing expectations must still hold.

The tests exist to pin down the boundary at the 16-byte header, but they sample it thinly. `PayloadIsEverythingAfterTheHeader` tries 0, 15 and 16 bytes for the absent result, and `ShortFramesGiveNoMap` walks the same three sizes through its `Case` table. A parser that mishandled a frame cut off in the middle of the header, say at 7 bytes, would pass both tests. Truncated input is the situation these cases are about, so the middle of the range deserves the same checks as its ends.

The second gap is the header content. `frameOf` always writes a plausible header, so every frame that reaches a parser looks well formed. The contract of `NfcMemoryMap::generateFromBuffer` is that the header is accepted whatever it holds, and that the result is absent only for fewer than 17 bytes. If someone later made the header step reject an unexpected byte, these frames would probably never notice. That is a change of behaviour a test should catch.

The third gap is in the full configuration case. For the 595-byte frame the map test checks that the payload has 579 bytes, starts with 16 and ends with `frame.back()`. A payload with those properties but one wrong byte in the middle would pass. The parameter parser's test already compares the whole 579-byte payload, so the map test is weaker than its neighbour for no good reason.

For the short sizes I replace the samples with a loop from 0 up to and including `kHeaderSize`. I could add more rows to the `Case` table, but its `paramsStepReached` flag follows directly from the size: it is true exactly when the frame holds the whole header and nothing else. Computing it as `size == kHeaderSize` states the rule once, and the struct is no longer needed. The loop still includes 0, 15 and 16, so the existing checks survive. Creating `LogCapture` inside the loop body matters, because each size then starts with an empty list of lines.

Take a 7-byte frame. Under the present lines neither parser ever receives one. With the loop, the parameter parser has to return nothing for it. The map parser also has to return nothing, with the "Buffer Lenght is not ok" error logged and the PARAMS line missing. At 16 bytes the expectation flips, as it does today: no length error, the PARAMS line present, and still no map. The misspelt message stays as it is, since the test has to match the text that the program logs.

For frames with a payload I want three sizes shared by both parsers: 17, 32 and 595. The first is the shortest that gives a result, the second is twice the header length, and the last is a full configuration frame. A small helper, `bytesAfterHeader`, builds the expected payload from the frame, so the slice is written in one place. A helper that computes expectations could hide its own mistake, so the literal check that 17 bytes give a payload of exactly one byte, 16, stays beside the loop.

There is also an awkwardness in how the parameter test fails. It applies `->payload` directly to the returned optional, and if a regression made that optional empty, the access would be undefined behaviour instead of a clear failure. In the loop I assert `has_value()` first and print the size. The literal check for 17 bytes comes after that loop, so it runs only once the same frame size is known to give a result.

The new map test overwrites all 16 header bytes with 0x00 and then with 0xFF, for each of the three sizes, and leaves the bytes after the header alone. With 17 bytes and a 0xFF header, the map must be present and its payload must still be the single byte 16. With 595 bytes, the whole 579-byte payload must match. Two extreme fills seem enough here: trying all 256 values would add many iterations without describing a different rule. I put this test on the map parser because that is where the acceptance of any header is promised.

The remaining details are small. `std::fill_n` comes from `<algorithm>`, so that header is now included directly. `SCOPED_TRACE` reports the size, and in the header test the fill value too, for any check that fails inside a loop of the map tests. The fill value is converted to `int` there, since a `std::uint8_t` would print as a character. No production code has to change, because these expectations follow from the contracts the parsers already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTag = "nfc_map_memory_v1";
+constexpr std::size_t kHeaderSize = 16;
+// The shortest frame with a payload, one of twice the header length, a full configuration frame.
+constexpr std::size_t kSizesWithPayload[] = {17, 32, 595};
 
 // A frame of `size` bytes: a plausible header followed by bytes counting up from 16.
 std::vector<std::uint8_t> frameOf(std::size_t size) {
@@ -32,30 +36,37 @@
   return frame;
 }
 
+// The payload expected for a frame longer than the header.
+std::vector<std::uint8_t> bytesAfterHeader(const std::vector<std::uint8_t>& frame) {
+  return {frame.begin() + kHeaderSize, frame.end()};
+}
+
 TEST(NfcParameters, PayloadIsEverythingAfterTheHeader) {
-  EXPECT_FALSE(NfcParameters::generateFromBuffer(frameOf(0)).has_value());
-  EXPECT_FALSE(NfcParameters::generateFromBuffer(frameOf(15)).has_value());
-  EXPECT_FALSE(NfcParameters::generateFromBuffer(frameOf(16)).has_value());
+  for (std::size_t size = 0; size <= kHeaderSize; ++size) {
+    EXPECT_FALSE(NfcParameters::generateFromBuffer(frameOf(size)).has_value()) << size;
+  }
+  for (const std::size_t size : kSizesWithPayload) {
+    const auto frame = frameOf(size);
+    const auto parameters = NfcParameters::generateFromBuffer(frame);
+    ASSERT_TRUE(parameters.has_value()) << size;
+    EXPECT_EQ(parameters->payload, bytesAfterHeader(frame)) << size;
+  }
+  // Spelled out once, so that the check does not rest on bytesAfterHeader alone.
   EXPECT_EQ(NfcParameters::generateFromBuffer(frameOf(17))->payload, std::vector<std::uint8_t>{16});
-  const auto frame = frameOf(595);
-  EXPECT_EQ(NfcParameters::generateFromBuffer(frame)->payload,
-            std::vector<std::uint8_t>(frame.begin() + 16, frame.end()));
 }
 
 TEST(NfcMemoryMap, ShortFramesGiveNoMap) {
-  struct Case {
-    std::size_t size;
-    bool paramsStepReached;
-  };
-  // Sizes 0 and 15 stop at the length error; 16 passes that check and reaches the parameter step,
+  // Sizes 0 to 15 stop at the length error; 16 passes that check and reaches the parameter step,
   // which gives nothing because no payload byte is left.
-  for (const Case c : {Case{0, false}, Case{15, false}, Case{16, true}}) {
+  for (std::size_t size = 0; size <= kHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const bool paramsStepReached = size == kHeaderSize;
     testing::LogCapture log;
-    EXPECT_FALSE(NfcMemoryMap::generateFromBuffer(frameOf(c.size)).has_value()) << c.size;
+    EXPECT_FALSE(NfcMemoryMap::generateFromBuffer(frameOf(size)).has_value());
     EXPECT_TRUE(log.has(LogLevel::Info, "NfcMemoryMap.generateFromBuffer GENERAL header", kTag));
-    EXPECT_EQ(log.has(LogLevel::Error, "Buffer Lenght is not ok", kTag), !c.paramsStepReached);
+    EXPECT_EQ(log.has(LogLevel::Error, "Buffer Lenght is not ok", kTag), !paramsStepReached);
     EXPECT_EQ(log.has(LogLevel::Info, "NfcMemoryMap.generateFromBuffer PARAMS header", kTag),
-              c.paramsStepReached);
+              paramsStepReached);
     EXPECT_FALSE(log.has(LogLevel::Info, "NfcMemoryMap.generateFromBuffer full NFC MAP", kTag));
   }
 }
@@ -76,6 +87,21 @@
   ASSERT_EQ(map->parameters.payload.size(), 579u);
   EXPECT_EQ(map->parameters.payload.front(), 16);
   EXPECT_EQ(map->parameters.payload.back(), frame.back());
+  EXPECT_EQ(map->parameters.payload, bytesAfterHeader(frame));
+}
+
+TEST(NfcMemoryMap, AnyHeaderBytesAreAccepted) {
+  for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{value});
+    for (const std::size_t size : kSizesWithPayload) {
+      SCOPED_TRACE(size);
+      auto frame = frameOf(size);
+      std::fill_n(frame.begin(), kHeaderSize, value);
+      const auto map = NfcMemoryMap::generateFromBuffer(frame);
+      ASSERT_TRUE(map.has_value());
+      EXPECT_EQ(map->parameters.payload, bytesAfterHeader(frame));
+    }
+  }
 }
 
 }  // namespace
